The desk's observer tests mostly exercise changed cards. An observer that destroys the desk is tried only from a change notice, and the check that nothing is told inside of the call covers only `move`. Additions and removals should be held to the same promises: `add` and `remove` tell nothing before the queue runs and are told afterwards, and an observer may end the desk from either notice without hearing of the next one. When a card is told as added it should be on the desk, and when told as removed it should be gone. Windows rely on this.

`WidgetDeskObserver` has three notices about cards: `cardAdded`, `cardChanged` and `cardRemoved`. Its contract makes the same general promise for all of them, that they come on the main queue and never inside of the call that causes them. It also makes one promise each for two of them: an added card stands in `cards()`, and a removed one does not any more. The tests check the general promise for changes and leave most of the rest unchecked.

The clearest gap is the observer `Ending`, which destroys the desk while it is being told something. It does so only in `cardChanged`. Its `cardAdded` and `cardRemoved` have empty bodies, so an addition or a removal passes through without a trace. If the desk survived its own end in the change notice but touched freed state after an addition, this test would still pass. The desk probably guards all its notices in one way, but a test should establish that instead of assuming it.

Two inputs make the difference concrete. Suppose the three widgets stand there and a test calls `add` for "C" twice, with `Ending` as the observer. Under the present class both additions reach an empty function, `told` stays 0 for them and the desk lives on until some card changes. With an observer that ends the desk in any card notice, the first addition is recorded, the desk is gone, and `told` holds exactly one text that begins with "added ". Calling `remove` for "1" and then "2" behaves in the same way: today neither removal is counted, and afterwards one text that begins with "removed " is all there is.

For that, `told` has to say which notice came and not only how many. A count of 1 would also be reached if the desk told a change first and ended there, and then the test would claim something about additions that it had not shown. So `told` becomes a vector of texts in the style that `Replacing` already uses. The existing test on `reloadAll` keeps its strength by comparing the size with 1. I do not name the card that is told first there, because that test has never promised an order among the three.

The new tests leave the order open too. With two additions pending I match only the beginning of the text, not the id. Which of the two comes first is a detail of the desk, while the rule that matters is that the second is not told once the desk has ended. Making two requests in each test is deliberate, since with a single one there might be no further notice that could wrongly arrive.

Three tests then need the same observer, so `Ending` moves out of the one test and stands beside the fixture alias. The alternative is to keep it local and let one test run through three cases, building a new desk after each end. `makeDesk` would allow that, but the second desk would start from what the first has stored, and the ids and pending work of one case would leak into the next. Separate tests on a fresh fixture are easier to read when one of them fails.

There is one lifetime trap in the observer itself. The `id` that it receives is a reference, possibly into the desk's own state, and `desk_.reset()` may destroy what it refers to. Each notice therefore builds its own text before it calls `end`, and `end` stores that text before it resets the desk. Nothing reads `id` after the reset, so any failure under a sanitizer would point at the desk and not at the test.

The second gap is `NothingIsToldInsideOfTheCall`, which calls `move` and then looks at `observer_.takeTold()` without running the queue. I give `add` and `remove` the same look, each directly after its own call, so that a failure shows which of them told something too early. Removing "2" keeps the three operations on different cards: "1" is moved, "4" is the new one and "2" goes. Otherwise the desk could rightly merge two notices about one card.

That test also has a weakness of its own, because a desk that never told anything would pass it. Ending it with `told()`, which does run the queue, closes this: the result has to contain "changed 1", "added 4" and "removed 2". I ask for a superset and not for an exact list, since the new card also gets its first answer from the extension and may well be told as changed besides. The id 4 is the one that `Replacing` already expects for the first card added after the default three.

The promises about `cards()` belong in `Replacing`, which holds a reference to the desk and already removes "1" and adds another from within a notice. That is the harder situation, because the desk is altered while it is telling. Asking `desk_.card(id)` at the moment of the notice is the only way to check it, as by the end of the test the texts alone cannot say what stood there then. In `cardAdded` the card has to be there, and in `cardRemoved` it has to be absent. The recorded texts stay as they are, so the checks at the end of that test mean what they meant before.

I leave `catalogueChanged` out of `Ending`. It is no notice about a card, and the catalogue is already known by the time `startAndSettle` returns, so these tests would hardly reach it. What remains is to run the tests against the desk: the contract supports every new expectation, but that the desk stops telling after an addition or a removal just as it does after a change still has to be confirmed by them.

@@ -13,6 +13,26 @@
 
 using DeskObserverTest = DeskWorld;
 
+/// Ends the desk from within the first notice of a card that it gets, whichever that is.
+class Ending final : public WidgetDeskObserver {
+ public:
+  explicit Ending(std::optional<WidgetDesk>& desk) : desk_(desk) {}
+  void cardAdded(const std::string& id) override { end("added " + id); }
+  void cardChanged(const std::string& id) override { end("changed " + id); }
+  void cardRemoved(const std::string& id) override { end("removed " + id); }
+  void catalogueChanged() override {}
+  std::vector<std::string> told;
+
+ private:
+  /// `notice` is the observer's own text, since an id may go with the desk.
+  void end(const std::string& notice) {
+    told.push_back(notice);
+    desk_.reset();
+  }
+
+  std::optional<WidgetDesk>& desk_;
+};
+
 // A card that is added and removed before the queue runs leaves the observer told of neither.
 TEST_F(DeskObserverTest, ACardThatComesAndGoesIsNotToldOf) {
   startAndSettle();
@@ -23,38 +43,50 @@
 }
 
 // takeTold is called without running the queue, so it shows that notices are posted and never sent
-// from within move.
+// from within move, add or remove. told runs the queue, and then all three have arrived.
 TEST_F(DeskObserverTest, NothingIsToldInsideOfTheCall) {
   startAndSettle();
   ASSERT_TRUE(desk_->move("1", {"DP-1", 7, 7}));
   EXPECT_THAT(observer_.takeTold(), IsEmpty());
+  ASSERT_TRUE(desk_->add("C", {}, {}, {}));
+  EXPECT_THAT(observer_.takeTold(), IsEmpty());
+  ASSERT_TRUE(desk_->remove("2"));
+  EXPECT_THAT(observer_.takeTold(), IsEmpty());
+  EXPECT_THAT(told(), testing::IsSupersetOf({"changed 1", "added 4", "removed 2"}));
 }
 
 // The observer destroys the desk on the first change. The remaining changes are not told, and
 // ending the desk cancels what it had asked.
 TEST_F(DeskObserverTest, AnObserverMayEndTheDesk) {
-  class Ending final : public WidgetDeskObserver {
-   public:
-    explicit Ending(std::optional<WidgetDesk>& desk) : desk_(desk) {}
-    void cardAdded(const std::string&) override {}
-    void cardChanged(const std::string&) override {
-      ++told;
-      desk_.reset();
-    }
-    void cardRemoved(const std::string&) override {}
-    void catalogueChanged() override {}
-    int told = 0;
-
-   private:
-    std::optional<WidgetDesk>& desk_;
-  };
   startAndSettle();
   Ending ending(desk_);
   desk_->setObserver(&ending);
   desk_->reloadAll();
   dispatch_.advance(std::chrono::hours(1));
-  EXPECT_EQ(ending.told, 1);
+  EXPECT_EQ(ending.told.size(), 1U);
   EXPECT_THAT(extension_.waiting(), IsEmpty()) << "what was asked is taken back";
+}
+
+// Two cards are added, and the notice of one ends the desk. The other is not told.
+TEST_F(DeskObserverTest, AnObserverMayEndTheDeskAtAnAddition) {
+  startAndSettle();
+  Ending ending(desk_);
+  desk_->setObserver(&ending);
+  ASSERT_TRUE(desk_->add("C", {}, {}, {}));
+  ASSERT_TRUE(desk_->add("C", {}, {}, {}));
+  dispatch_.advance(std::chrono::hours(1));
+  EXPECT_THAT(ending.told, testing::ElementsAre(testing::StartsWith("added ")));
+}
+
+// The same with two cards that are removed.
+TEST_F(DeskObserverTest, AnObserverMayEndTheDeskAtARemoval) {
+  startAndSettle();
+  Ending ending(desk_);
+  desk_->setObserver(&ending);
+  ASSERT_TRUE(desk_->remove("1"));
+  ASSERT_TRUE(desk_->remove("2"));
+  dispatch_.advance(std::chrono::hours(1));
+  EXPECT_THAT(ending.told, testing::ElementsAre(testing::StartsWith("removed ")));
 }
 
 // Inside the callback for 1 the desk may reload, remove and add. The new card gets id 4, and 1 can
@@ -63,7 +95,10 @@
   class Replacing final : public WidgetDeskObserver {
    public:
     explicit Replacing(WidgetDesk& desk) : desk_(desk) {}
-    void cardAdded(const std::string& id) override { told.push_back("added " + id); }
+    void cardAdded(const std::string& id) override {
+      EXPECT_TRUE(desk_.card(id)) << id << " is told as added";
+      told.push_back("added " + id);
+    }
     void cardChanged(const std::string& id) override {
       told.push_back("changed " + id);
       if (id != "1" || !desk_.card(id)) return;
@@ -72,7 +107,10 @@
       EXPECT_TRUE(desk_.add("C", {}, {}, {}));
       EXPECT_FALSE(desk_.reload("1"));
     }
-    void cardRemoved(const std::string& id) override { told.push_back("removed " + id); }
+    void cardRemoved(const std::string& id) override {
+      EXPECT_FALSE(desk_.card(id)) << id << " is told as removed";
+      told.push_back("removed " + id);
+    }
     void catalogueChanged() override {}
     std::vector<std::string> told;
 
